The delay number tests state the same facts more than once. The constants whose type matters have a list of assertions separate from the table that checks their values, so a constant added to one can be missed in the other. The tap length helper has parameters for rate, current length and line size, while the conversion bounds test repeats the same length and line size as bare numbers. The inch product and the two buffer count calls are also written out repeatedly. State each of these once, and keep every check as strict as it is today.

The file checks constants and conversions against values worked out by hand, so its worth depends on each expected value being easy to trace. At present several of those facts stand in two places that have to agree. Nothing is wrong with the results; the weakness is that a later change to one copy can leave the other behind without any test noticing.

The clearest case is the type check on the constants. Eight static_assert lines name eight constants, from kInchUnit to kNoiseLevel, and require each to be a const float. ConstantCase then holds a constant in a float member, and the comment explains why the table alone is not enough: a constant declared as a double is converted to float before it is compared. So the two lists are needed together, yet nothing ties them to each other. A new row in the table without a matching assertion would silently lose the type check.

I want the table row itself to carry that check. ConstantCase gets a constructor template that takes the constant as T&. Because the parameter is a reference, T is deduced as the declared type with its const, and a static_assert inside the constructor requires const float. Taking the constant by value, or as const T&, would drop the const from T and make the check slightly weaker than the present one, so the plain reference matters.

Take kTapShare as an example, and suppose someone declares it as a constexpr double with the value 0.333. Under the present lines, the float member receives 0.333f, so the value comparison passes, and only the separate assertion stops the build. Under the new lines, T becomes const double when the row is constructed, and the build stops there. With the constant declared as it is now, T is const float and the stored value is the same as before. The rows keep their brace form, since the constructor is not explicit and takes the four values in the same order as the members.

I considered folding the eight assertions into one variadic check. That is shorter, but it is still a second list beside the table, and its failure message would no longer say which constant is at fault. Moving the check into the constructor removes the list altogether. Before the assertions go, I still have to confirm that the table has a row for each of the eight names, because from then on a constant is checked for its type only through its row.

The next case is LengthFor. It has three defaulted parameters: rate 44100.0f, current -7 and lineSize 44101. The tests that use it probably all stop at millisec, and the compiler will say so if one does not. The parameters then suggest a variation that no test makes. I drop them, write the rate in the body, and name the other two values kCurrentLength and kLineSize at file level.

Those two names are worth having because TapLengthConversionBounds needs the same values. It declares its own lineSize of 44101, passes a bare -7 as the current length, and expects -7 in its NaN row, while the comment on ConversionCase explains that number in words. With the named constants, the NaN row says directly that the length stays. A negative number remains the right choice, since TapLengthFromSamples never produces a negative length itself, so a kept length cannot be confused with a converted one.

The results of that test do not move. A NaN gives back the current length, which is -7 before and after. The row for 2147483648.0 expects lineSize - 1 today and kLineSize - 1 afterwards, which is 44100 in both cases. The row for 100000.7 still expects 100000, because lengths beyond the line are kept so that they wrap.

InterpolationKeepsItsOrderOfOperations writes the product of factor, rate, length and inch unit twice, once for the length 2.345 and once for the interpolated length. The order of the multiplications is exactly what the test is about, so two hand-written copies are a poor idea. I put the product into a local lambda, inSamples, with the same parentheses and the same casts from float to double. For 2.345 it gives about 1461.8 samples, and for the third of eight sub-steps from 0.1 to 0.7, where the length is about 0.325, it gives about 202.6. Both comparisons stay exact, using EXPECT_EQ on doubles.

I keep the lambda inside the test and do not call LengthInSamples to obtain the second expected value. That would be shorter still, but the module would then be compared with itself, and a changed order of operations in the shared code could pass unnoticed. The expected side has to stay built from literals. For the same reason the lambda uses 1.0f / 616.0f and not kInchUnit.

The buffer size tests each nest BufferCount around BufferFloats twice, with 1.0 for a line and kHistoryPerSample for a history. The last argument is all that tells the two calls apart, so the reader has to decode it each time. Two small functions, LineCount and HistoryCount, give the calls their meaning. They only produce the actual value, so the expectations remain independent: at factor 1 and 44100 Hz the line count is still compared with 44101 and the history count with 101. I return the counts and leave the EXPECT_EQ lines in the tests, so that a failure still points at the test concerned.

No further case is needed, because the aim is the same set of checks with fewer copies. What has to hold afterwards is that each comparison keeps its inputs, its expected value and its exactness, and that a constant of the wrong type still fails to compile. The header type_traits is still required for std::is_same_v, so the includes do not change, and nothing outside this test file is affected.

@@ -21,22 +21,20 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct ConstantCase {
+    /// Takes the constant by reference, so that T is its declared type: one declared as a double
+    /// would pass the comparisons of the table, which stores it in a float first, and still
+    /// change every product it enters.
+    template <typename T>
+    ConstantCase(const char* caseName, T& declared, float single, uint32_t pattern)
+        : name(caseName), constant(declared), singleValue(single), bits(pattern) {
+        static_assert(std::is_same_v<T, const float>, "not declared as a const float");
+    }
+
     const char* name;
     float constant;
     float singleValue;  ///< the decimal constant as a float literal
     uint32_t bits;
 };
-
-// Declared as floats: a constant declared as a double would pass the table below, which stores
-// it in a float first, and still change every product it enters.
-static_assert(std::is_same_v<decltype(kInchUnit), const float>);
-static_assert(std::is_same_v<decltype(kMillisecUnit), const float>);
-static_assert(std::is_same_v<decltype(kHistoryPerSample), const float>);
-static_assert(std::is_same_v<decltype(kTapShare), const float>);
-static_assert(std::is_same_v<decltype(kAverageLeak), const float>);
-static_assert(std::is_same_v<decltype(kFlushOffset), const float>);
-static_assert(std::is_same_v<decltype(kNoiseScale), const float>);
-static_assert(std::is_same_v<decltype(kNoiseLevel), const float>);
 
 TEST(DelayNumbers, ConstantsAreTheSinglePrecisionValues) {
     const ConstantCase cases[] = {
@@ -63,11 +61,17 @@
 
 // ---- Tap lengths -----------------------------------------------------------------------------
 
-/// The tap length of sub-step `subStep` of `os` through the conversion the module's paths call.
-int32_t LengthFor(float from, float to, int32_t subStep, int32_t os, bool millisec,
-                  float rate = 44100.0f, int32_t current = -7, int32_t lineSize = 44101) {
+/// The tap length before a conversion: negative, so that no converted length equals it.
+const int32_t kCurrentLength = -7;
+/// The line size at 44100 Hz, factor 1.
+const int32_t kLineSize = 44101;
+
+/// The tap length of sub-step `subStep` of `os` at 44100 Hz through the conversion the module's
+/// paths call.
+int32_t LengthFor(float from, float to, int32_t subStep, int32_t os, bool millisec) {
     return TapLengthFromSamples(
-        MakeLengthScale(os, rate, millisec).SubStepSamples(to, from, subStep), current, lineSize);
+        MakeLengthScale(os, 44100.0f, millisec).SubStepSamples(to, from, subStep), kCurrentLength,
+        kLineSize);
 }
 
 TEST(DelayNumbers, TapLengthsAfterReset) {
@@ -94,19 +98,20 @@
                             static_cast<double>(0.1f);
     EXPECT_EQ(InterpolatedLength(0.7f, 0.1f, 3, 8), expected);
     // ((os x rate) x L) x unit.
-    const double samples =
-        ((8.0 * static_cast<double>(48000.0f)) * 2.345) * static_cast<double>(1.0f / 616.0f);
-    EXPECT_EQ(LengthInSamples(2.345, 8, 48000.0f, false), samples);
+    const auto inSamples = [](double length) {
+        return ((8.0 * static_cast<double>(48000.0f)) * length) *
+               static_cast<double>(1.0f / 616.0f);
+    };
+    EXPECT_EQ(LengthInSamples(2.345, 8, 48000.0f, false), inSamples(2.345));
     // The module's conversion of a sub-step: the interpolation, then the same product.
-    const double interpolated = MakeLengthScale(8, 48000.0f, false).SubStepSamples(0.7f, 0.1f, 3);
-    EXPECT_EQ(interpolated, ((8.0 * static_cast<double>(48000.0f)) * expected) *
-                                static_cast<double>(1.0f / 616.0f));
+    EXPECT_EQ(MakeLengthScale(8, 48000.0f, false).SubStepSamples(0.7f, 0.1f, 3),
+              inSamples(expected));
 }
 
 struct ConversionCase {
     const char* name;
     double samples;
-    int32_t expected;  ///< -7 means: the current length stays
+    int32_t expected;  ///< kCurrentLength means: the length stays
 };
 
 TEST(DelayNumbers, InterpolationByReciprocalIsTheQuotient) {
@@ -131,23 +136,22 @@
 }
 
 TEST(DelayNumbers, TapLengthConversionBounds) {
-    const int32_t lineSize = 44101;
     const ConversionCase cases[] = {
         {"zero", 0.0, 0},
         {"fraction truncates", 99.999, 99},
         {"negative", -0.5, 0},
         {"very negative", -1e12, 0},
         {"minus infinity", -HUGE_VAL, 0},
-        {"NaN keeps the length", std::nan(""), -7},
+        {"NaN keeps the length", std::nan(""), kCurrentLength},
         {"beyond the line wraps", 100000.7, 100000},
         {"largest int32", 2147483647.9, 2147483647},
-        {"2^31", 2147483648.0, lineSize - 1},
-        {"far beyond", 1e300, lineSize - 1},
-        {"infinity", HUGE_VAL, lineSize - 1},
+        {"2^31", 2147483648.0, kLineSize - 1},
+        {"far beyond", 1e300, kLineSize - 1},
+        {"infinity", HUGE_VAL, kLineSize - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TapLengthFromSamples(c.samples, -7, lineSize), c.expected);
+        EXPECT_EQ(TapLengthFromSamples(c.samples, kCurrentLength, kLineSize), c.expected);
     }
 }
 
@@ -179,6 +183,16 @@
 }
 
 // ---- Buffer sizes ----------------------------------------------------------------------------
+
+/// The module's count of floats in a delay line, 0 for a failure.
+int32_t LineCount(int16_t oversample, float rate) {
+    return BufferCount(BufferFloats(oversample, rate, 1.0));
+}
+
+/// The module's count of floats in an averager history, 0 for a failure.
+int32_t HistoryCount(int16_t oversample, float rate) {
+    return BufferCount(BufferFloats(oversample, rate, kHistoryPerSample));
+}
 
 struct SizeCase {
     const char* name;
@@ -207,8 +221,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BufferCount(BufferFloats(c.oversample, c.rate, 1.0)), c.line);
-        EXPECT_EQ(BufferCount(BufferFloats(c.oversample, c.rate, kHistoryPerSample)), c.history);
+        EXPECT_EQ(LineCount(c.oversample, c.rate), c.line);
+        EXPECT_EQ(HistoryCount(c.oversample, c.rate), c.history);
     }
 }
 
@@ -218,8 +232,8 @@
         for (int16_t os = 1; os <= 16; os = static_cast<int16_t>(os * 2)) {
             SCOPED_TRACE(testing::Message() << rate << " Hz x" << os);
             const int64_t whole = static_cast<int64_t>(os) * static_cast<int64_t>(rate);
-            EXPECT_EQ(BufferCount(BufferFloats(os, rate, kHistoryPerSample)), whole / 441 + 1);
-            EXPECT_EQ(BufferCount(BufferFloats(os, rate, 1.0)), whole + 1);
+            EXPECT_EQ(HistoryCount(os, rate), whole / 441 + 1);
+            EXPECT_EQ(LineCount(os, rate), whole + 1);
         }
     }
 }
